The tests of script events leave two promises unchecked. No test shows an alert together with beeps and notifications in one request, so alerts told in the wrong place among them would go unnoticed. No test ends a talk while events are still waiting, so nothing shows that these stay out of the next talk and are not sounded late. Please cover both cases, and also check that showings of an alert, once told, are not told again by the next answer. Scripts rely on this order to understand what a panel did.

The events in an answer are a chronological record, and a script has to be able to trust both their order and the talk they belong to. The alert check in `alertOfAnyPanel` compares the answer to `hide` with `QStringList({told, told})`, which is the same text twice. That proves that two showings are counted, but two equal strings cannot show an order, and no other kind of event takes part. If alerts were collected apart from beeps and notifications and appended at the end, this comparison would still pass.

The second gap concerns the end of a talk. The existing check of beeps after a talk is about sounding them again once nobody records them. It does not cover a talk that goes away while it still holds events nobody asked for. Such events could plausibly go wrong in two ways: they could turn up in the first answer of the next talk, or they could be sounded belatedly when the recording ends. `PanelEvents` keeps its record as a member and holds the former beeper, so I expect neither to happen, but a test should say so.

For the order I want one request with a mixture. A beep comes before the request and has to wait for it. A zero timer then runs during `hide`, the same way `alertOfAnyPanel` gets its alert into a running request. In that timer I post the notification `A`, show an alert saying that the cover is open, beep, and show a second alert saying that the tape is missing. The expected list is `beep`, `notification A`, `alert The cover is open.`, `beep`, `alert The tape is missing.`. With alerts gathered at the end, the second beep would move ahead of the first alert and the comparison would fail.

I give the two alerts different texts and a message box each, instead of showing one box twice. Showing one box twice is already covered, and different texts make a swap visible. A fresh box each time is also how a panel would most likely raise two separate warnings. The small lambda `warn` keeps the two showings short and stays local, because the existing alert test needs its box afterwards to look up the clicked button and would not gain from sharing it.

For the end of a talk I use a counting beeper and two talks in sequence. The first talk receives a beep and the notification `A` and ends without being asked anything. A beep between the talks must sound. The second talk gets only the notification `B`, and its answer to `close` must be exactly `notification B`. I choose a notification there, not another beep, because a leaked beep would otherwise look like the expected one. The counter must end at 1: a value of 2 would mean that the held beep was sounded late, and 0 would mean that the beeper was not restored between the talks.

The lifetime of the beeper needs care. The lambda refers to the local `beeps`, and a talk puts the former beeper back when it ends. If I cleared the beeper while the second talk was still alive, its end would reinstall the lambda and leave a dangling reference behind for later tests. So the second talk lives in its own block, its events are copied into `told`, the beeper is cleared after the block, and the comparisons come last. A failing comparison then returns with the beeper already cleared.

In `alertOfAnyPanel` I also want to know that the answer has used up both showings. A further request with the unknown command `frobnicate` suits this, because a faulty line changes nothing and an error tells waiting events as well. Its events must be an empty list. I check there too that no modal widget is left, since the box was shown twice.

All of this concerns the tests alone: the existing comparisons keep their expected values, and the program needs no change. The new cases use only calls that these tests already make, so no further include is needed. Both new functions must be declared among the private slots, since Qt Test runs only what it finds there, and I place each declaration where its definition falls in the sequence.

@@ -20,9 +20,11 @@
 private Q_SLOTS:
     void eventsComeInOrder();
     void eventsComeOnce();
+    void eventsAroundAlertsKeepTheirOrder();
     void beepsAndNotifications();
     void notificationsOfTheDialogAreNoEvents();
     void beepsAreSoundedAgainAfterwards();
+    void eventsOfAFormerTalkAreForgotten();
     void alertIsAnsweredAtOnce();
     void alertOfAnyPanel();
     void choiceThatThePrinterLacksIsTold();
@@ -62,6 +64,28 @@
     QCOMPARE(eventsOf(error), QStringList{u"beep"_s});
     // Once told, an event is not told again: the next answer brings none.
     QCOMPARE(eventsOf(talk.ask("state")), QStringList());
+}
+
+void tst_scriptevents::eventsAroundAlertsKeepTheirOrder()
+{
+    ShownPanel talk(u"tape"_s);
+    // This beep waits for the request below; what the timer does happens while that request runs.
+    NSBeep();
+    QTimer::singleShot(0, qApp, [this] {
+        const auto warn = [](const QString &informativeText) {
+            QMessageBox alert(QMessageBox::Warning, u"title"_s, u"text"_s);
+            alert.setInformativeText(informativeText);
+            alert.addButton(u"OK"_s, QMessageBox::AcceptRole);
+            alert.exec();
+        };
+        NotificationCenter::defaultCenter().postNotification(u"A"_s, this);
+        warn(u"The cover is open."_s);
+        NSBeep();
+        warn(u"The tape is missing."_s);
+    });
+    QCOMPARE(eventsOf(talk.ask("hide")),
+             QStringList({u"beep"_s, u"notification A"_s, u"alert The cover is open."_s, u"beep"_s,
+                          u"alert The tape is missing."_s}));
 }
 
 void tst_scriptevents::beepsAndNotifications()
@@ -108,6 +132,30 @@
     QCOMPARE(beeps, 1);
     // Nobody listens any more, and nothing breaks.
     NotificationCenter::defaultCenter().postNotification(u"A"_s, nullptr);
+}
+
+void tst_scriptevents::eventsOfAFormerTalkAreForgotten()
+{
+    int beeps = 0;
+    setBeeper([&beeps] { ++beeps; });
+    {
+        // This talk ends before anything asks for its events.
+        const ScriptTalk talk;
+        NSBeep();
+        NotificationCenter::defaultCenter().postNotification(u"A"_s, nullptr);
+    }
+    // Between the talks a beep sounds: the only one that is counted.
+    NSBeep();
+    QStringList told;
+    {
+        ScriptTalk talk;
+        NotificationCenter::defaultCenter().postNotification(u"B"_s, nullptr);
+        told = eventsOf(talk.ask("close"));
+    }
+    // Only now, since the end of a talk puts the former beeper back.
+    setBeeper({});
+    QCOMPARE(beeps, 1);
+    QCOMPARE(told, QStringList{u"notification B"_s});
 }
 
 void tst_scriptevents::alertIsAnsweredAtOnce()
@@ -153,6 +201,9 @@
     const QString told = u"alert The tape is nearly used up."_s;
     QCOMPARE(eventsOf(answer), QStringList({told, told}));
     QCOMPARE(answered, 0);
+    // Both showings have been told, so the next answer tells neither, and no alert stays open.
+    QCOMPARE(eventsOf(talk.ask("frobnicate")), QStringList());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_scriptevents::choiceThatThePrinterLacksIsTold()
